The elimination tests call `eliminatePanel` only with a stride equal to the number of rows, so each column starts where the previous one ends. A kernel that confuses the stride with the row count, or looks for a pivot past the last row, can pass unnoticed.

The elimination tests should also cover panels whose columns lie further apart than their rows require. Pivots and column counts must match those of the tightly stored panel, and a completed elimination must leave the elements between columns untouched. A column of zeros should have a case of its own.

`eliminatePanel` takes the number of rows and the stride as separate arguments, but the tests never give them different values. `ExpectElimination` passes `panel.cols` for both, the test of equal pivots passes `rows` twice, and the NaN test passes 33 twice. In all three the end of one column is also the start of the next, so the checks say nothing about which of the two numbers the kernel uses at a given place.

That matters because the two arguments have different jobs. The row count bounds the pivot search, the division and the updates, while the stride only locates the columns. The kernel table describes the panel as stored column after column, `stride` elements apart, so a larger stride is a legitimate input. The code that eliminates a panel inside a larger matrix or an aligned buffer probably passes one, though I infer that from the interface.

A concrete input shows the gap. In the test of equal pivots, take `rows` 9 and `first` 8, which gives eight ones followed by a 2 at row 8. Today the stride is also 9. A kernel that wrongly searches `stride` elements instead of `rows` elements still finds the 2 and reports pivot 8, so the test passes.

With three extra elements of 1000 after the column, the stride becomes 12. The correct kernel still reports 8, because rows 9 to 11 do not exist. The faulty one meets the first 1000 at position 9, reports 9, and the comparison with `first` fails. The same mistake becomes visible in panels of several columns, where a kernel stepping by 9 instead of 12 reads the gap as the start of the second column.

I want the gap contents to be conspicuous in two ways. They should win a magnitude comparison, so that a search that runs too far picks them, and they should change when a division or subtraction is applied to them by mistake. Infinity does the first but fails the second, since infinity divided by a positive finite pivot is still infinity. The largest finite value absorbs small subtractions in the same way. A plain 1000 exceeds the entries of 2 and 3 in the pivot tests and the random entries below 1 in magnitude, and it is small enough for ordinary updates to alter its bits. Huge inputs can exceed it, but there a stray division would still change it.

For the widths I choose 0, 3 and 16 elements. Zero keeps every case that exists now, including the one where an overrun hits the next column or leaves the storage. Three moves the start of each column relative to the one before, so for most row counts the columns do not share one alignment. Sixteen floats fill 64 bytes and sixteen doubles fill 128, so a whole vector written after the last row lands inside the gap, where a comparison can find it.

The literal elimination does not need to know about any of this. Its result for the matrix entries is the same whatever lies between the columns, so I keep it on the tight panel and compute it once. The expected storage is then the literal result copied into the wider layout with fresh gap values. The alternative, a separate row count threaded through `EliminateLiterally`, would complicate the reference that everything else is measured against, and would gain nothing.

For the kernel side I want one helper that runs a check under every set of kernels and every gap width, handing it a fresh copy each time. The copy has to be fresh because the kernel works in place, and a second run would otherwise start from an eliminated panel. Placing the loop over the widths inside `WithEveryKernelSet` means that each set is selected once per input, and a trace with the width tells which layout failed. Three tests then share the same mechanism.

The final comparison in `ExpectElimination` covers the whole storage, so with the wider layout it also checks the gaps bit for bit. This should hold for the present kernels: with a tight panel a changed element after column k would be the first entry of column k + 1, and that comparison is already made today. After an early stop the existing rule stays, and only the count and the pivots are compared. I leave the gaps out there too, so as not to change what that branch promises.

An all-zero column deserves an explicit input, because the gap value is most tempting there. Every real candidate is 0, so a search that reaches one element too far finds 1000 and carries on where it should stop. I take random panels of 9, 40 and 129 rows at full width and clear one column at a time. With 9 rows and column 3 cleared, the earlier updates subtract multiples of 0 from it, so it remains zero and the count is 3, both with pivots and without. Nine rows also keep the last of the 8 columns off the last row, where elimination without pivots lets a zero through.

The NaN test keeps its inputs and its two expectations: one finished column, and pivot 0 or 30 depending on where the NaN stands. Its column becomes a `Dense` of one stored row, so that it goes through the same helper. With a NaN at row 20 the candidate passes from a 1 to the -3 at row 30, and the gap behind row 32 must not displace it. With the NaN at row 0 nothing may displace it, whatever follows.

The cost is roughly three times as many kernel calls in the elimination tests, which is modest because the panels have at most 8 columns and the literal loops do not repeat per width. Of the standard algorithms only `std::fill` and `std::copy` are needed, and `<algorithm>` is already included. No kernel changes, and no existing input or expectation is dropped.

@@ -19,6 +19,36 @@
 // The widest panel the elimination kernels take. It also bounds the size of the triangles in the
 // substitution test.
 constexpr int kColumns = static_cast<int>(tarn::kEliminationColumns);
+
+// Unused elements after each stored column of a panel. With 0 the stride equals the count of rows,
+// 3 shifts the columns against each other, and 16 are at least 64 bytes of either type, so a whole
+// vector written past the last row lands in the gap.
+constexpr int kPaddings[] = {0, 3, 16};
+
+// What the gaps hold: enough to win a search for the pivot that runs too far, yet small enough for
+// a stray division or subtraction to show.
+constexpr int kGapValue = 1000;
+
+/// Copies `panel` with `padding` elements of kGapValue after each of its stored rows.
+template <class T>
+Dense<T> Padded(const Dense<T>& panel, int padding) {
+  Dense<T> padded(panel.rows, panel.cols + padding);
+  std::fill(padded.elements.begin(), padded.elements.end(), T{kGapValue});
+  for (int k = 0; k < panel.rows; ++k) std::copy(panel[k], panel[k] + panel.cols, padded[k]);
+  return padded;
+}
+
+/// Calls `check` with every set of kernels and every padding; it gets a fresh padded copy of
+/// `panel` and the padding.
+template <class T, class Check>
+void WithEveryPadding(const Dense<T>& panel, Check check) {
+  WithEveryKernelSet([&] {
+    for (int padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      check(Padded(panel, padding), padding);
+    }
+  });
+}
 
 /// Eliminates the columns of `panel`, whose rows are stored as columns, element by element; returns
 /// the number of columns done.
@@ -69,13 +99,12 @@
   // Trims the expected pivots to the finished columns, which drops the entry pushed for a column
   // that stopped early.
   expectedPivots.resize(static_cast<std::size_t>(done));
-  WithEveryKernelSet([&] {
-    Dense<T> actual = panel;
+  WithEveryPadding(panel, [&](Dense<T> actual, int padding) {
     // One pivot slot per panel column, so the kernel has room whatever count it reaches.
     std::vector<Index> pivots(static_cast<std::size_t>(panel.rows));
     // The arguments are matrix rows, panel columns, data, the leading dimension (the stored row
     // length) and the optional pivots. The returned count must equal the literal one.
-    ASSERT_EQ(tarn::Kernels<T>().eliminatePanel(panel.cols, panel.rows, actual[0], panel.cols,
+    ASSERT_EQ(tarn::Kernels<T>().eliminatePanel(panel.cols, panel.rows, actual[0], actual.cols,
                                                 hasPivots ? pivots.data() : nullptr),
               done);
     if (hasPivots) {
@@ -85,7 +114,9 @@
     // After an early stop only the count and the pivots must agree; the elements left behind are
     // not compared.
     if (done < panel.rows) return;
-    EXPECT_TRUE(SameElements(actual[0], expected[0], expected.elements.size()));
+    // The expected gaps hold kGapValue, so this also shows that the kernel left them alone.
+    const Dense<T> wanted = Padded(expected, padding);
+    EXPECT_TRUE(SameElements(actual[0], wanted[0], wanted.elements.size()));
   });
 }
 
@@ -110,6 +141,21 @@
   }
 }
 
+// A column of zeros stops the elimination, whatever the gap behind it holds. Example: rows 9,
+// zero 3 finishes three columns, with pivots and without.
+TYPED_TEST(KernelSolve, StopsAtAColumnOfZeros) {
+  using T = TypeParam;
+  for (int rows : {9, 40, 129}) {
+    for (int zero = 0; zero < kColumns; ++zero) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, zeros in column " + std::to_string(zero));
+      Dense<T> panel = MakeMatrix<T>(kColumns, rows, Kind::kRandom, 1);
+      std::fill(panel[zero], panel[zero] + rows, T{0});
+      ExpectElimination(panel, true);
+      ExpectElimination(panel, false);
+    }
+  }
+}
+
 // One column of ones whose entries from `first` on alternate between 2 and -2. Example: rows 9,
 // first 3 gives 1,1,1,-2,2,-2,2,-2,2, so every magnitude from row 3 on ties at 2 and the pivot
 // must be 3.
@@ -120,10 +166,9 @@
       Dense<T> panel(1, rows);
       std::fill(panel[0], panel[0] + rows, T{1});
       for (int r = first; r < rows; ++r) panel[0][r] = r % 2 == 0 ? T{2} : T{-2};
-      WithEveryKernelSet([&] {
-        Dense<T> copy = panel;
+      WithEveryPadding(panel, [&](Dense<T> copy, int) {
         Index pivot = -1;
-        tarn::Kernels<T>().eliminatePanel(rows, 1, copy[0], rows, &pivot);
+        tarn::Kernels<T>().eliminatePanel(rows, 1, copy[0], copy.cols, &pivot);
         EXPECT_EQ(pivot, first);
       });
     }
@@ -136,16 +181,17 @@
 TYPED_TEST(KernelSolve, ANanIsAPivotOnlyWhereItStands) {
   using T = TypeParam;
   const T nan = std::numeric_limits<T>::quiet_NaN();
-  WithEveryKernelSet([&] {
-    for (const bool isFirst : {true, false}) {
-      std::vector<T> column(33, T{1});
-      column[isFirst ? 0 : 20] = nan;
-      column[30] = -3;
+  for (const bool isFirst : {true, false}) {
+    Dense<T> column(1, 33);
+    std::fill(column[0], column[0] + 33, T{1});
+    column[0][isFirst ? 0 : 20] = nan;
+    column[0][30] = -3;
+    WithEveryPadding(column, [&](Dense<T> copy, int) {
       Index pivot = -1;
-      EXPECT_EQ(tarn::Kernels<T>().eliminatePanel(33, 1, column.data(), 33, &pivot), 1);
+      EXPECT_EQ(tarn::Kernels<T>().eliminatePanel(33, 1, copy[0], copy.cols, &pivot), 1);
       EXPECT_EQ(pivot, isFirst ? 0 : 30);
-    }
-  });
+    });
+  }
 }
 
 // A triangle in a matrix with further columns, and right-hand sides in another.
